When a build takes the session variables and design constants from the open document, a copy that cannot be written or read back whole goes unnoticed. The build can then carry on with some variables missing, and their names stay unexpanded in the setup. Such a failure should make the build's project copy fail, just as an incomplete copy of the project content already does.

copyVariables writes the source variables through a storing Archive into a MemoryFile, rewinds the file, and reads them into a new manager through a loading Archive. An Archive does not throw: its first error sticks, later writes are dropped and later reads give zeros or null, and whoever started the serialization is expected to ask ok(). Neither archive is asked here, so takeDocumentEnvironment assigns whatever came back to sessionVariables and designConstants as if it were complete.

The copyProject callback does not catch this. It returns what CopyTo returns, which is false when the image of the project content could not be written or read back whole. The design constants come from document.m_Constants, which is not part of m_Content, so CopyTo cannot notice that their copy failed. The session variables do belong to the content, but CopyTo makes its own image of them, so its success says nothing about the separate copy made here.

takeDocumentEnvironment returns void, and changing that would touch its declaration and callers. Throwing would go against the way archive errors are handled, and callers are probably not ready for it. Returning a null pointer would hand a new state to code that probably dereferences these members without a check. copyProject already has a bool result meaning that the copy is not whole, so I let it answer for the variables too. copyVariables takes a bool reference that it only ever sets to false, so one variablesWhole flag covers both calls. The lambda captures the flag by value, because it outlives the function's locals. The returned pointer stays non-null in every case.

Suppose the document has three design constants and the loading archive fails on the second. Today designConstants holds only the first one, and copyProject returns true as long as CopyTo succeeds, so a text naming the third constant keeps that name unexpanded. With the change designConstants still holds the first constant, but variablesWhole is false and copyProject returns false without calling CopyTo, which leaves the passed ProjectContent as it was. If the storing archive fails instead, nothing is loaded and the new manager is returned as constructed. When all three constants are stored and loaded without an error, variablesWhole stays true and copyProject returns exactly what CopyTo returns, as now.

The caller learns only that the copy failed, not which archive error caused it, since a bool carries no text. I still have to check that the build calls copyProject before it relies on either set of variables, and that its message for a false result suits this case. A test should pin down that an ordinary document gives both sets complete and a true result from copyProject. A second test, with a variable whose serialization calls fail() on the archive, should expect false and an untouched ProjectContent, once for the session variables and once for the design constants.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// A copy of the variables as the binary image holds them.
+// A copy of the variables as the binary image holds them; never null.
+// `whole` becomes false when the image could not be written or read back
+// whole, and is left alone otherwise: one flag serves several copies.
 template <class Variables>
-std::unique_ptr<Variables> copyVariables(CSessionVariableManager &source)
+std::unique_ptr<Variables> copyVariables(CSessionVariableManager &source, bool &whole)
 {
+    auto copy = std::make_unique<Variables>();
     MemoryFile image(4096);
     {
         Archive store(image, Archive::Store);
         source.Serialize(store);
+        if (!store.ok()) {
+            whole = false;
+            return copy;
+        }
     }
     image.seekToBegin();
-    auto copy = std::make_unique<Variables>();
     Archive load(image, Archive::Load);
     copy->Serialize(load);
+    if (!load.ok())
+        whole = false;
     return copy;
 }
 
@@ -46,15 +54,19 @@
     const DesignApplication &application = document.Application();
     environment.unattendedConstantsFile =
         application.m_unattended ? application.m_constantsFile : std::string();
-    environment.sessionVariables =
-        copyVariables<CSessionVariableManager>(document.m_Content.m_SessionVars);
-    environment.designConstants = copyVariables<CBuiltInConstExpander>(document.m_Constants);
+    bool variablesWhole = true;
+    environment.sessionVariables = copyVariables<CSessionVariableManager>(
+        document.m_Content.m_SessionVars, variablesWhole);
+    environment.designConstants =
+        copyVariables<CBuiltInConstExpander>(document.m_Constants, variablesWhole);
     environment.installedPlugins = &document.Workspace().m_Plugins;
 
     CDesignDoc *doc = &document;
     environment.applyProjectTheme = [doc] { doc->ApplyProjectTheme(); };
-    environment.copyProject = [doc](ProjectContent &copy) {
-        return doc->m_Content.CopyTo(copy);
+    // A project whose variables were not copied whole counts as not copied:
+    // the build would leave the names of the missing ones unexpanded.
+    environment.copyProject = [doc, variablesWhole](ProjectContent &copy) {
+        return variablesWhole && doc->m_Content.CopyTo(copy);
     };
     // The build reads its files' facts with the constants of its start; the
     // document's own are left as the Build command set them.
